An integer that is changed and then set back to the number the save file already holds still counts as an unsaved change, so the next save rewrites a value that never differed. While saves are not failing, setting such a key back should leave it with nothing to save. If no other change is waiting, unsavedChanges should answer false and save should leave the file alone. String changes keep counting as they do today.

setInt compares the new number only with the value held in memory. If they differ, it stores the number and calls markDirty, even when the number is exactly what the file has. Say the file holds 70 for a key. setInt with 80 marks the slot, and setInt with 70 then differs from 80, so it marks the slot again. The store ends up identical to the file yet still reports a change. The runtime checks unsavedChanges next to savedInt for the stage and gem values, so a false "changed" answer is misleading as well as costing a transaction.

What is needed is already in Slot: savedIsInt and savedInt record the integer the file holds for the key, as far as the session knows. After storing the value, setInt can compare it with that record. If the two match, the slot's dirty mark comes off; otherwise markDirty runs as before. In the example, the second call finds savedInt equal to 70 and clears the mark. With 75 instead of 70, the slot stays dirty. addInt benefits too if, as I expect, it stores its sum through setInt.

I considered discarding matching slots inside save instead, but unsavedChanges would then keep giving the wrong answer until a save happened. Clearing the mark in setInt corrects the answer straight away. The store-wide anyDirty_ flag cannot simply be set to false, because another key may still be waiting, so I recompute it with std::any_of over the map. That pass runs only when a value returns to its saved number, so ordinary sets cost no more than one extra comparison. setString stays as it is: Slot keeps no copy of the saved text, and holding one for every string is more than this need justifies.

Two cases need care. After a failed save, I do not want to rely on savedInt, since an error during a commit is a poor moment to assume what reached the disk. While saveFailing_ is set, the slot is therefore marked as before and the next save writes the number again. The other case is a key set after deleteAll. Its slot should be newly added, with savedIsInt false, so it is marked dirty even if the file still holds the same number until the erase is committed. A key that held an integer, was given a string and then gets its saved integer back does match, which is correct because the file never saw the string.

The opening comment says the marks are cleared only after a successful commit, which stops being true, so it has to mention this case. A test should save 70, set 80 and then 70, and expect unsavedChanges to be false and a save observer not to be called. It should repeat this with a second key changed and expect true, and it should check that deleteAll followed by setting 70 still saves the key.

@@ -1,9 +1,10 @@
 /*
  * Keeps all values in memory and writes the changed ones to a save file in one transaction. open
  * loads the file through attach; setters then alter the map and mark slots dirty, and save writes
- * those slots and clears the marks only after the commit succeeded. With no usable file the store
- * still works for the session from memory. Reads mend odd saved values on the way out without
- * changing what is stored, and several flags keep repeated problems from filling the log.
+ * those slots and clears the marks only after the commit succeeded. An integer set back to the
+ * number the file holds loses its mark without a save. With no usable file the store still works
+ * for the session from memory. Reads mend odd saved values on the way out without changing what is
+ * stored, and several flags keep repeated problems from filling the log.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -197,7 +198,18 @@
     v.isInt = true;
     v.intValue = value;
     v.stringValue = std::string();
-    markDirty(it->second);
+    Slot& slot = it->second;
+    // After a failed save the saved number is not relied on: the slot is marked, so the next save
+    // writes it again. A slot added after deleteAll has no saved number and is marked too.
+    if (saveFailing_ || !slot.savedIsInt || slot.savedInt != value) {
+        markDirty(slot);
+        return;
+    }
+    // Back at the number the file holds: with 70 saved, setting 80 and then 70 leaves nothing to
+    // write for this key. Other keys may still be waiting, so the common flag is worked out anew.
+    slot.dirty = false;
+    anyDirty_ = std::any_of(values_.begin(), values_.end(),
+                            [](const auto& entry) { return entry.second.dirty; });
 }
 
 void KeyValueStore::setString(std::string_view key, std::string_view value) {
